The "Employee Timesheets" window lists an employee's punches for the chosen dates but gives no sum. Anyone who wants the hours for the period has to add up the IN and OUT columns by hand, and a forgotten punch is easy to overlook.

Below the time list, show how many rows are listed, the total hours of their IN/OUT pairs, and, when there are any, how many rows hold punches that could not be counted because one is missing or OUT comes before IN. The line must follow each new listing and each deletion, and be blank when nothing is listed.

The "Timesheets" group box holds a single widget today: `sheetsBox` gets `m_timeList` and nothing else. Choosing an employee closes `m_times`, refreshes the model, opens a new listing and refreshes again, and the outcome is only a grid of times. The window therefore has every figure needed for a total but never adds them up, and an IN without its OUT is just one blank cell among many.

I want one line of text under the list. It gives the row count and the hours, plus a third figure when some punches could not be used. The third figure matters as much as the sum: a total that silently skips half a pair looks complete and is wrong. I leave it out when it is zero, so a clean period reads short.

The sum can be taken from the model instead of from `m_times`. The select ignores letter case and the row filter then drops rows of another ID, so summing the record set directly could include rows that the list does not show. Reading through the model counts exactly the listed rows. `Qt::UserRole` gives the stored value rather than the display text, so I get a `QTime` and never parse a desktop time format. The six slot columns come before `kDateColumn` in IN, OUT order, so stepping by two up to that constant visits the three pairs.

A pair counts when both times are valid and IN is not later than OUT. A slot with neither time is simply unused and says nothing about the row. Anything else, a lone IN, a lone OUT or an OUT before its IN, adds no time and marks the row. The row is counted once however many of its pairs are bad, and its good pairs still contribute, because those hours are known. Midnight is a valid `QTime`, so 00:00 is not mistaken for a missing punch.

An OUT before IN could be a shift that runs past midnight. I could add 24 hours, but the same values also arise from a mistyped punch, and nothing in a single row tells the two apart. Reporting the row leaves that decision to the person reading it. Whether the program's printed reports treat such a pair differently still has to be checked, so the line should be read as a browsing aid and not as a payroll figure.

Take two listed rows. The first has 07:00 to 12:00 and 13:00 to 17:00; the second has 08:00 to 12:00 and an IN at 13:00 with no OUT. Today the window shows those cells and no total. With the new line the first row gives 9 hours and the second gives 4, so the text has 2 rows, hours of 13:00 and 1 row with punches not counted. If the second row's missing OUT were 17:00, the hours would read 17:00 and the last part would disappear. Seconds are summed first and cut to whole minutes only at the end, so two pairs of 30 seconds each make one minute instead of none.

The text has to change wherever the listing changes, which is three places. At the start of `employeeChosen()` the old rows are dropped, and the old total must go with them; otherwise the early return for no selected row would leave one employee's hours beside an empty list. After the second refresh the new total is shown. After a deletion, or a failed one, the list is refreshed and the total must follow it there too.

The second refresh sits inside the condition that decides on `listingFailed()`. That call opens a message box that waits for its answer, so the total should be set before it. I therefore keep the result of the short-circuit test in a local, update the line, and then report a failure. `refresh()` still runs only when both field indexes are found. If it stops at a record it cannot read, the rows kept so far stay in the list, and the total describes those rows.

I considered connecting the update to the model's reset signal, which would need just one connection. That depends on how `refresh()` announces itself, which would have to be checked, while explicit calls beside the refreshes depend on nothing further. The class declaration stays as it is, so the label is found by its object name, `TimeTotals`, which also gives a test a handle on it. The benchmark calls `employeeChosen()`, so it will include the extra work: one pass with six cell reads per listed row, probably small next to the select.

A test should pin down the two-row example with its exact text, a row whose OUT precedes its IN, a slot left wholly empty, and a row that the exact ID filter drops. It should also delete a row and expect the smaller total, and choose an employee without rows in the range and expect a blank line.

@@ -3,7 +3,8 @@
  * the From and To dates. A mouse release, Enter or a keyboard move on the employee list runs
  * employeeChosen(). It reopens m_times with a bound select, marks rows the change log names and
  * filters the rows exactly. Edit hands the chosen employee and day to AddTime through Module1, and
- * Delete removes the chosen row itself as a logged hand change.
+ * Delete removes the chosen row itself as a logged hand change. A line under the time list gives
+ * the number of listed rows and their hours, and follows every listing and deletion.
  */
 #include "timesheets.h"
 #include "serverlayout.h"
@@ -65,6 +66,49 @@
     };
     return text("emp_lname") + QStringLiteral(", ") + text("emp_fname") + QLatin1Char(' ') + text("emp_mname");
 }
+
+// The text under the time list: how many rows it shows, the hours of their IN/OUT pairs and, when
+// there are any, how many rows hold punches that could not be counted. Empty without rows.
+QString listingTotals(const QAbstractItemModel &times)
+{
+    const int rows = times.rowCount();
+    if (rows == 0)
+        return QString();
+    qint64 seconds = 0;
+    int uncounted = 0;
+    for (int row = 0; row < rows; ++row) {
+        bool allCounted = true;
+        // The slot columns run IN, OUT, IN, OUT ... up to the day.
+        for (int column = 0; column < kDateColumn; column += 2) {
+            const QTime in = times.index(row, column).data(Qt::UserRole).toTime();
+            const QTime out = times.index(row, column + 1).data(Qt::UserRole).toTime();
+            if (!in.isValid() && !out.isValid())
+                continue; // an unused slot
+            // An OUT before its IN may be a night shift or a wrong punch; the row is reported
+            // rather than guessed at.
+            if (in.isValid() && out.isValid() && in <= out)
+                seconds += in.secsTo(out);
+            else
+                allCounted = false;
+        }
+        if (!allCounted)
+            ++uncounted;
+    }
+    const qint64 minutes = seconds / 60;
+    QString text = QStringLiteral("Rows: %1    Hours: %2:%3")
+                       .arg(rows)
+                       .arg(minutes / 60)
+                       .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    if (uncounted > 0)
+        text += QStringLiteral("    Rows with punches not counted: %1").arg(uncounted);
+    return text;
+}
+
+// Called after each refresh of the time list, so the totals always describe the rows shown.
+void showTotals(const QWidget *window, const QAbstractItemModel &times)
+{
+    window->findChild<QLabel *>(QStringLiteral("TimeTotals"))->setText(listingTotals(times));
+}
 } // namespace
 
 Timesheets::Timesheets(QWidget *parent) : ConsoleWindow(parent)
@@ -115,6 +159,10 @@
     m_timeList->header()->setMinimumSectionSize(72);
     auto *sheetsBox = new QVBoxLayout(sheets);
     sheetsBox->addWidget(m_timeList);
+    // Empty until an employee's rows are listed; showTotals() finds it by its name.
+    auto *totals = new QLabel(sheets);
+    totals->setObjectName(QStringLiteral("TimeTotals"));
+    sheetsBox->addWidget(totals);
 
     m_add = zarvo::makeButton(this, "PushButton1", QStringLiteral("Add"));
     m_edit = zarvo::makeButton(this, "PushButton2", QStringLiteral("Edit"));
@@ -217,6 +265,7 @@
     // empty list, and Edit and Delete, which check m_listedId, do nothing.
     m_times.close();
     m_timeModel->refresh();
+    showTotals(this, *m_timeModel);
     m_listedId.clear();
     const int row = selectedRow(m_empList);
     if (row < 0)
@@ -259,7 +308,11 @@
     });
     // Because of the short-circuit, refresh() runs only when both fields were found, so the filter
     // never reads field -1.
-    if (idField < 0 || dateField < 0 || !m_timeModel->refresh())
+    const bool listed = idField >= 0 && dateField >= 0 && m_timeModel->refresh();
+    // Before the failure box, which waits: a listing that ended early keeps the rows read so far,
+    // and the totals are theirs.
+    showTotals(this, *m_timeModel);
+    if (!listed)
         listingFailed();
 }
 
@@ -315,8 +368,10 @@
         Dialogs::message(this, QStringLiteral("The time record could not be deleted: %1").arg(e.message()),
                          QStringLiteral("Delete Failed"), BoxIcon::Exclamation);
     }
-    // Refreshed after a deletion or a failed one, so the list shows the set as it now is.
+    // Refreshed after a deletion or a failed one, so the list and its totals show the set as it
+    // now is.
     m_timeModel->refresh();
+    showTotals(this, *m_timeModel);
 }
 
 bool Timesheets::eventFilter(QObject *watched, QEvent *event)
